The tests for query codes at the front of help links leave parts of the documented behaviour unchecked. Nothing pins down the result when the codes come in an order other than the usual one, or when code-like text follows the address. Values outside ASCII, the lookup of code letters and the text of a single formatted parameter also lack direct checks, as does the emptied output after a value does not fit. Please cover these cases, and show that the system text handed to the program's own values reaches the finished link. A regression there would send wrong details to the help pages.

The header promises more than these tests check. It says that codes are taken off the front of the link, that values are percent-encoded as UTF-8, that queryParameterIndex returns -1 for an unknown letter, and that formatQueryParameter leaves its output empty when it returns 0. The tests look mostly at finished links, so a mistake in one of the smaller functions would show up only indirectly, or not at all.

The clearest gap is in the test for a value that is too long. It fills os with 200 spaces, calls formatQueryParameter with a fresh, empty parameter string and expects 0. It never looks at the string afterwards. Even if it did, the string is empty before the call, so an implementation that returned 0 without touching its output would still pass. I start with "old text" in the string and expect it to be empty after the call, which tests the promise properly.

The same place is right for showing which length matters. The 200 spaces become 600 characters once each is written as %20, and the header says that the name, the equals sign and the encoded value stay below 510. A value of 400 letters x is twice as long before encoding, but it does not grow, so with "os=" it makes 403 characters and fits. Under the new lines the first call gives 0 and an empty string, and the second gives 1 and "?os=" followed by the 400 letters. I do not test the exact edge of 510, because the rejection of overlong encoded values is the point here, and the two chosen lengths are well clear of the limit.

The order of parameters needs a case of its own. The other expectations probably list the codes in the same order as the members of QueryParameterValues, and then a version that walked the members instead of the link would pass as well. The comment in the length test already describes "?build=50" being tried while "?V" is still in front, so codes are handled one at a time from the front of the link. From that it follows that "?B?Vhelp://x" must become "help://x?build=50&version=5.0", with a count of 2. This also shows the change from "?" to "&" between the two parameters.

The plain link in the existing test contains no question mark at all, so it cannot show that reading stops at the address. I add "help://x?B", which has the shape of a code but behind the address. It must come back unchanged with a count of 0. I leave out a link that has both a front code and a query of its own, because the header does not say how the two are joined, and a test should not settle that by guessing.

For the letters, I check that P, S, V, O and B each give an index of at least 0, and that L and the question mark give -1. I deliberately do not write down the index numbers. The header names the order of the values but only speaks of an index in the parameter table, and callers have no reason to depend on a particular number. Each failure message carries the letter's numeric code, since a bare comparison inside a loop would not say which letter failed.

Formatting a parameter alone is worth two calls with the same string. With first set to true, the build value 50 gives "?build=50". With first set to false, it gives "&build=50". Because the second call reuses the string from the first, the check also fails if the function appends to its output instead of replacing it.

For the encoding, I set build to U+00F6 followed by U+20AC. These take two and three bytes in UTF-8, so "?Bhelp://x" must become "help://x?build=%C3%B6%E2%82%AC". An encoder that wrote out the UTF-16 units, or cut each unit to one byte, would fail here, while it could pass with ASCII values. I keep to these two characters and leave surrogate pairs aside.

Finally, the test of the program's own values stops at the members of the returned struct. Expanding "?Ohelp://x" with those values gives "help://x?os=Some%20OS", which ties the supplied system text to the link that is really opened. I use only the os code, because version and build are meant to change without breaking this test. The comment at the top of the tests should list the new subjects, and it should say which function's returned number it means, since formatQueryParameter now has its return value checked in more places too.

@@ -1,8 +1,9 @@
 /*
  * Checks how short codes at the front of a link, such as "?P" or "?B", are taken off and turned
- * into query parameters at its end. The tests share one set of values and cover the encoding, the
- * length limit, a value that cannot be encoded, and the values the program supplies itself. The
- * returned number counts the parameters added, not the codes read.
+ * into query parameters at its end. The tests share one set of values and cover the order of the
+ * codes, the code letters, a parameter formatted on its own, the encoding, the length limits, a
+ * value that cannot be encoded, and the values the program supplies itself. The number returned
+ * by expandQueryParameters counts the parameters added, not the codes read.
  */
 #include "document/locations/help_link_query.h"
 
@@ -32,9 +33,46 @@
     EXPECT_EQ(expandQueryParameters(plain, kValues), 0);
     EXPECT_EQ(plain, u"help://Reference Center/index.html");
 
+    // The link decides the order, not the order of the members in QueryParameterValues.
+    std::u16string reversed = u"?B?Vhelp://x";
+    EXPECT_EQ(expandQueryParameters(reversed, kValues), 2);
+    EXPECT_EQ(reversed, u"help://x?build=50&version=5.0");
+
+    // Codes are read at the front only: the same text behind the address stays where it is.
+    std::u16string behind = u"help://x?B";
+    EXPECT_EQ(expandQueryParameters(behind, kValues), 0);
+    EXPECT_EQ(behind, u"help://x?B");
+
     std::u16string unknownOnly = u"?L?";
     EXPECT_EQ(expandQueryParameters(unknownOnly, kValues), 0);
     EXPECT_EQ(unknownOnly, u"");
+}
+
+TEST_F(HelpLinkQueryTest, OnlyKnownLettersHaveAnIndex) {
+    for (const char16_t letter : {u'P', u'S', u'V', u'O', u'B'}) {
+        EXPECT_GE(queryParameterIndex(letter), 0) << "letter code " << static_cast<int>(letter);
+    }
+    EXPECT_EQ(queryParameterIndex(u'L'), -1);
+    EXPECT_EQ(queryParameterIndex(u'?'), -1);
+}
+
+TEST_F(HelpLinkQueryTest, AParameterIsFormattedOnItsOwn) {
+    const int build = queryParameterIndex(u'B');
+    std::u16string parameter;
+    EXPECT_EQ(formatQueryParameter(parameter, build, true, kValues), 1);
+    EXPECT_EQ(parameter, u"?build=50");
+    // The second call replaces the text of the first.
+    EXPECT_EQ(formatQueryParameter(parameter, build, false, kValues), 1);
+    EXPECT_EQ(parameter, u"&build=50");
+}
+
+TEST_F(HelpLinkQueryTest, ValuesOutsideAsciiAreEncodedAsUtf8) {
+    // U+00F6 takes two bytes in UTF-8 and U+20AC takes three; each byte is encoded.
+    QueryParameterValues values = kValues;
+    values.build = u"\u00F6\u20AC";
+    std::u16string link = u"?Bhelp://x";
+    EXPECT_EQ(expandQueryParameters(link, values), 1);
+    EXPECT_EQ(link, u"help://x?build=%C3%B6%E2%82%AC");
 }
 
 TEST_F(HelpLinkQueryTest, ALongLinkNeverPassesTheLimit) {
@@ -57,8 +95,14 @@
 TEST_F(HelpLinkQueryTest, AValueTooLongToEncodeIsLeftOut) {
     QueryParameterValues values = kValues;
     values.os = std::u16string(200, u' ');
-    std::u16string parameter;
+    std::u16string parameter = u"old text";
     EXPECT_EQ(formatQueryParameter(parameter, queryParameterIndex(u'O'), true, values), 0);
+    EXPECT_EQ(parameter, u"");
+    // The encoded length counts: 200 spaces take 600 characters, while 400 letters stay 400.
+    QueryParameterValues letters = kValues;
+    letters.os = std::u16string(400, u'x');
+    EXPECT_EQ(formatQueryParameter(parameter, queryParameterIndex(u'O'), true, letters), 1);
+    EXPECT_EQ(parameter, u"?os=" + letters.os);
     // The skipped os leaves no gap: build becomes the first parameter and gets the "?".
     std::u16string link = u"?O?Bhelp://x";
     EXPECT_EQ(expandQueryParameters(link, values), 1);
@@ -74,6 +118,10 @@
     // test.
     EXPECT_FALSE(values.version.empty());
     EXPECT_FALSE(values.build.empty());
+    // The given system text reaches the link, encoded like any other value.
+    std::u16string link = u"?Ohelp://x";
+    EXPECT_EQ(expandQueryParameters(link, values), 1);
+    EXPECT_EQ(link, u"help://x?os=Some%20OS");
 }
 
 }  // namespace
